A business settings write can be started with a blank record id, and the paper size write with a blank size. Today both still go to the server. Without an id the address is just "/business/", which names no record, and a blank paper size is posted as if it were a choice. The user then sees whatever the server makes of that. A blank or whitespace-only id or paper size should send nothing, tell the user in the overlay what is missing, and report the write as failed. A user without the settings right should still get only the permission refusal.

Both write paths check only who is asking before they send. In `send()`, `refused()` runs, and then the path is built as `"/business/"` plus `id`, whatever `id` holds. In `invoiceSizeChange()`, `refused()` runs, and then the address and payload are logged and `showBusy()` is called, whatever `invoiceSize` holds. Nothing in between looks at the one text that gives the request its meaning.

For the business record that text is the id. With `id` equal to `""` the path becomes `"/business/"`, so the update addresses the collection instead of a record. The server probably answers with a routing error, and the user reads a status that says nothing about the real cause. If the server does accept that address, the notice reports success for a record nobody named, which is worse. The paper size has the same weakness: an empty `invoiceSize` gives the payload `{"invoice_size": ""}`, and a server that stores it leaves the setting without a usable size.

I want one small helper, `lacksValue()`, beside `refused()` and with the same contract: true means the user has already been told and the coroutine returns false. It takes the value, a reason and the feedback object. I prefer this to extending `refused()`, because that function answers a question about the user and the session, while this one is about the input, and the two paths need different values and different reasons. Throwing inside the `try` in `send()` would also reach a notice, but it would treat a condition known beforehand as a failure of the request, and the paper size path would already have its busy overlay up by then.

The order matters. `refused()` stays first, so a user without the right who also passes a blank id still gets the snack bar and no second notice. It also keeps the missing-session case where it is. In `invoiceSizeChange()` the new check has to come before the log lines, since they announce a request URL that would never be used, and before `showBusy()`, so that there is no overlay to dismiss on the early return. The comment above `showBusy()` mentions only the refusal check, so it has to name both. The comment at the top of the file lists the steps and needs the new one as well. It also promises an overlay notice at the end, so I word it to cover the permission snack bar too.

Whitespace counts as blank, because a path of `"/business/"` followed by a space names a record no better than the bare path does. I use `trimmed()` only for the test. The text that is sent stays exactly as the caller gave it, so an ordinary id or size produces the same request as before. Judging whether a size is a known key is not the job here: the same setting also holds invoice layout ids, so a fixed list would turn down legitimate values.

Take `updateSalesSettings("", "none")` for a permitted user. Now it posts to `"/business/"` and the answer decides the notice. Afterwards nothing is sent, the overlay shows "Update failed: The business record has no id", and the result is false. Similarly, `invoiceSizeChange("  ")` now shows the busy overlay and logs a payload of two spaces. Afterwards it shows "Update failed: No paper size was given" without ever being busy. `invoiceSizeChange("2_inch_58mm")` passes the check and continues as it does today.

The sales settings screen passes `crud::pathIdText(record->id)` as the id. I still have to check what that gives for a record without an id: a blank text is caught here, but a placeholder word would not be. I don't want to guess at such words in this check.

Tests should pin down that an empty and a whitespace-only id each send no request, give one failed overlay notice and complete with false, for the profile and the sales settings alike. The paper size needs the same cases, plus the assertion that `showBusy()` is never called. One more case should combine a missing right with a blank value and expect only the snack bar.

@@ -2,9 +2,11 @@
  * Sends changes of the business settings to the server and turns each outcome into a notice and a
  * bool. The profile and sales settings writes only assemble form fields and then share send(); the
  * paper size write has its own path, which also runs the busy overlay and a fuller log. Both paths
- * take the same steps: refused() first, then the request, then judgeWrite() with updateTexts(), or
- * failureText() when something throws, and one overlay notice at the end. The coroutines copy the
- * feedback pointer but not the session, which must outlive them.
+ * take the same steps: refused() first, then lacksValue() for the one text the request cannot do
+ * without (the record's id, or the paper size), then the request, then judgeWrite() with
+ * updateTexts(), or failureText() when something throws. Each call gives one notice: in the
+ * overlay, or as the red snack bar when the user lacks the right. The coroutines copy the feedback
+ * pointer but not the session, which must outlive them.
  */
 #include "settings/logic/business_update_repository.h"
 
@@ -66,6 +68,20 @@
     if (session->hasPermission(QString::fromLatin1(kManageSettingsPermission)))
         return false;
     feedback.showSnackBar(QString::fromUtf8(kSettingsPermissionDenied), crud::WriteFeedback::Tone::Error);
+    return true;
+}
+
+// Turns down a write whose one indispensable text is blank: a failed overlay notice with the
+// reason, nothing sent. Whitespace alone counts as blank. The value is only looked at here; a
+// write that passes sends it exactly as the caller gave it.
+bool lacksValue(const QString& value, const QString& reason, crud::WriteFeedback& feedback)
+{
+    if (!value.trimmed().isEmpty())
+        return false;
+    // As with refused(), a true result means the user has already been told. Callers ask
+    // refused() first, so a user without the right hears about that and not about the value.
+    qCWarning(lcBusinessUpdate).noquote() << "Update not sent:" << reason;
+    feedback.showOverlayNotice(false, QStringLiteral("Update failed: ") + reason);
     return true;
 }
 
@@ -175,6 +191,9 @@
     std::shared_ptr<crud::WriteFeedback> feedback = m_feedback;
     if (refused(m_session, *feedback))
         co_return false;
+    // With a blank id the path below would be "/business/" alone, which names no record.
+    if (lacksValue(id, QStringLiteral("The business record has no id"), *feedback))
+        co_return false;
     crud::WriteReport outcome;
     try {
         const QString path = QStringLiteral("/business/") + id;
@@ -209,12 +228,16 @@
     std::shared_ptr<crud::WriteFeedback> feedback = m_feedback;
     if (refused(m_session, *feedback))
         co_return false;
+    // Only a blank size is turned down, not an unknown one: the same setting also holds invoice
+    // layout ids, so the paper size keys are not the whole list.
+    if (lacksValue(invoiceSize, QStringLiteral("No paper size was given"), *feedback))
+        co_return false;
     const QString path = QStringLiteral("/invoice-settings/update");
     qCDebug(lcBusinessUpdate).noquote() << "==================== [INVOICE SIZE UPDATE] ====================";
     qCDebug(lcBusinessUpdate).noquote() << "Request URL :" << APIConfig::url() + path;
     qCDebug(lcBusinessUpdate).noquote() << "Payload     : {\"invoice_size\": \"" + invoiceSize + "\"}";
-    // Shown only after the refusal check, so a refused write leaves no overlay behind to take
-    // down.
+    // Shown only after both checks, so a write that is refused or lacks its size leaves no busy
+    // overlay behind to take down.
     feedback->showBusy(QString());
     crud::WriteReport outcome;
     // Tells the catch block whether the request got an answer. If the request throws, this is
